The balance-beam and rail props can mark the player as on a beam or a rail even while he is dead or sitting in a vehicle, because the answers record whatever the prop asks for. In either state he should end up marked as off the beam or rail, with no rail prop or point left behind. Otherwise the rest of the game treats a driver or a dead player as riding.

SetOnBeam copies its on argument straight into kPedFlagOnBalanceBeam, and SetOnRail sets kPedFlagOnRails whenever the prop is non-null, then stores the prop and the point. Neither method looks at the state of the player. A prop that asks because the player is close enough therefore gets its way even if he is driving past or has just died. The props sit below the peds and know the player only as a CEntity through IRailLinks, so the code that holds the real CPlayerPed is the natural place for this rule.

I want one private helper, CanRide, that both methods consult, so that beams and rails can't drift apart. For the vehicle half I use IsInVehicle(), which requires both a vehicle and the in-vehicle flag. A last vehicle or a leftover link alone should not bar him. For the dead half, m_bIsDead is documented as set once by OnDeath, while health is among the things handled when the player is revived. I haven't confirmed that revival also clears m_bIsDead, so relying on it alone could keep a revived player off rails for good. Requiring m_bIsDead together with m_fHealth at or below zero avoids that, and it also ignores a moment of zero health before OnDeath has run.

When he can't ride, I prefer to turn the request into "off" rather than return early. An early return would leave an older mark in place: a player who dies on a beam would keep his flag when the prop next asks for on. Passing on && CanRide(*player) clears it instead. SetOnRail already has an off state in which flag, prop and point go together, so a refused ride takes exactly that path and never leaves a prop without its flag. The limit is that the marks change only when a prop calls. Death or entering a vehicle does not clear them by itself.

Take a living player on foot with health 100. SetOnBeam(e, true) sets the flag today and still will, and SetOnRail with a prop and a point stores both as before. Now seat him in a vehicle. Today SetOnBeam(e, true) sets the flag, and SetOnRail(e, prop, point) leaves kPedFlagOnRails true with both pointers stored. With the check, both flags are false, and m_pRailProp and m_pRailPoint are null. A player with m_bIsDead true and health 0 gets the same result, while one with m_bIsDead true and health 50 can ride.

Requests to go off don't depend on the new condition, so a dead or driving player can always be taken off. Tests should pin down both refused states for the beam and for the rail, the clearing of a mark set earlier, and the revived case. A prop that asks for on and then assumes it succeeded probably just asks again later, but the props' side is worth checking for that.

@@ -43,8 +43,11 @@
         const CPlayerPed* player = AsPlayer(e);
         return player != nullptr && player->m_PedFlags.Get(kPedFlagOnBalanceBeam);
     }
+    // A player who can't ride ends up off the beam even when the prop asks for on.
     void SetOnBeam(CEntity* e, bool on) const override {
-        if (CPlayerPed* player = AsPlayer(e)) player->m_PedFlags.Set(kPedFlagOnBalanceBeam, on);
+        CPlayerPed* player = AsPlayer(e);
+        if (player == nullptr) return;
+        player->m_PedFlags.Set(kPedFlagOnBalanceBeam, on && CanRide(*player));
     }
     // The origin also stands for "not a player", so the result alone can't tell the two apart.
     CVector BeamSnapPoint(const CEntity* e) const override {
@@ -82,14 +85,25 @@
         ActionController* controller = player != nullptr ? player->GetActionController() : nullptr;
         return controller != nullptr && controller->IsPlaying("Jump", true, false);
     }
-    // A null prop takes the player off the rail: flag, prop and point are cleared together,
-    // whatever point was passed. The point is kept by address, so it must outlive the ride.
+    // A null prop takes the player off the rail, and so does any prop while he can't ride: flag,
+    // prop and point are cleared together, whatever point was passed. The point is kept by
+    // address, so it must outlive the ride.
     void SetOnRail(CEntity* e, CPropAnim* prop, const Point* point) const override {
         CPlayerPed* player = AsPlayer(e);
         if (player == nullptr) return;
-        player->m_PedFlags.Set(kPedFlagOnRails, prop != nullptr);
-        player->m_pRailProp = prop;
-        player->m_pRailPoint = prop != nullptr ? point : nullptr;
+        const bool onRail = prop != nullptr && CanRide(*player);
+        player->m_PedFlags.Set(kPedFlagOnRails, onRail);
+        player->m_pRailProp = onRail ? prop : nullptr;
+        player->m_pRailPoint = onRail ? point : nullptr;
+    }
+
+private:
+    // Whether the player may be on a beam or a rail at all: not while he is dead or in a vehicle.
+    static bool CanRide(const CPlayerPed& player) {
+        // The dead mark is set once by OnDeath and might outlast a revival, so it counts only
+        // while his health is gone too.
+        const bool dead = player.m_bIsDead && player.m_fHealth <= 0.0f;
+        return !dead && !player.IsInVehicle();
     }
 };
 
